The TrueType writer takes two font names: a face name, and an alternate name that takes its place when given. The tests here only ever write with the alternate name left null. If the writer ignored it, or still insisted on finding the face name, nothing here would notice. Please cover it: a given alternate name decides whose glyphs are written, even when the file has no font of the face name, and an alternate name missing from the file fails with the font name error. The existing failure cases must keep checking what they check now.

TTWriteFont takes a face name and an alternate name, and its header says that it writes the font named alternateName, or faceName when that is null. The call in FailedWritesAndSeeksAreReported passes "Test" and nullptr, so it exercises only the second half of that rule. The Write helper goes through WriteTrueType, whose declaration has a parameter for the face name and none for an alternate one. The half of the rule in which the two names differ is therefore untested here.

That gap matters because a mistake there would be quiet. If the writer looked up faceName regardless, a caller that passes both names would get a well-formed font file with the wrong glyphs and an error code of 0. So the tests have to look at glyph data as well as at the error code.

The obvious route would be a further parameter on WriteTrueType, but that function is declared in a shared test header, and I want to keep this to the one test file. The failure test already has what I need: CountedWrite, FailingSeek and SinkTell form a complete set of callbacks, and they collect the output in g_sink. I can call TTWriteFont directly through them with whatever pair of names I like.

The sink has one limitation that shapes the checks. FailingSeek ignores the position even when it succeeds, so whatever is written after a seek lands at the end of g_sink. The header describes the seek as going back to the table directory, so the directory entries are not where a parser expects them. ReadDirectory is therefore the wrong tool for these bytes.

I could make the sink honour positions like a real file. That would mean settling what the position is after an overwrite, and it would largely repeat the memory file that WriteTrueType already provides. Keeping the sink append-only and searching it is simpler. A table's content is contiguous in the finished file, and it should reach the write callback in that same order, so the glyf bytes should appear as one run in g_sink. SinkHolds does this search with std::search, which is why the file now includes algorithm.

The expected bytes come from the path that is already trusted. I write each font by its face name through WriteTrueType, take its glyf table with ReadDirectory, and use that as the reference. The test then needs no knowledge of the generated instructions or of the glyph record layout. It relies only on the same font giving the same glyph data in two writes. Comparing whole files would be a stricter check, but it could also trip over fields such as dates in the head table, and I have not checked how those are filled.

StrokesAreAtLeastSixUnitsWide already cuts the glyf table out of a written file inside its lambda. I move those two lines into GlyfTable and call it from both places. The lambda still checks w.error first and still returns the same range of bytes, so the thickness comparisons are unaffected.

For the search to tell two fonts apart, their glyphs must differ. Squares always draws from 50 to 550 horizontally, so two fonts built with it would have identical outlines under different names. I give Squares a right edge that defaults to 550, which leaves every present call as it is. TwoFonts uses 450 for the second physical font, "Other". At 1000 units per em scaled to 2048, the right edges fall at about 1126 and 922, so the coordinates differ clearly. The test also asserts that the two reference tables are unequal, because otherwise the later checks would prove nothing.

Take the pair "Test" and "Other" as an example. Today no test passes it, so a writer that wrote "Test" here would go unnoticed. With the new case the error must be 0, the sink must hold the glyf bytes of "Other", and it must not hold those of "Test". A writer that ignores alternateName fails both of the last two checks.

The reverse pair, "Other" and "Test", must give the glyphs of "Test". It guards against a writer that merely favours the second font of the file. The pair "Nothing" and "Other" must also succeed, since a face name that is absent from the file is no error when an alternate name is given. The pair "Test" and nullptr stays in the table as the baseline, and it also shows that the search works on this sink at all. The logical font still points at "Test", so two of the four cases write a font other than the selected one.

The failing direction gets its own test. With face name "Test" and alternate name "Nothing", the result must be FONT_ERR_NAME. The test first writes the same file by its face name and asserts that this succeeds, so the error can only come from the alternate name. A silent fallback to faceName would return 0 and be caught. I make no claim about what g_sink holds after such a failure, because the header promises nothing about it.

Both new tests and the failure test need the same sequence: select font 0, clear the sink, set up, write, read the last error, release. I put it in WriteToSink instead of repeating it. The write limit and the seek failure become arguments, and the helper assigns them on every call. This matters because g_writesLeft and g_seekFails are globals that would otherwise carry over from an earlier test. The default limit of 100000 writes is only meant to be out of the way; the present success case already manages with 1000 for two characters.

The failure test must lose nothing in the move. WriteToSink keeps the assertions on selection and setup, and it keeps the check that FontEngineInstanceCount is 0 after the release, which now applies to the alternate-name writes as well. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. The four cases keep their limits and their expected codes. The matrix moves to namespace scope as Identity because the printer-form setup at the end of the test uses it too.

One comment has to change along with this. The note in FailingSeek says that these cases judge the error codes and not the bytes, which stops being true once g_sink is searched for glyph data. The new wording says that the directory is not in its place, and it points to SinkHolds. The comment above Squares also needs to mention the right edge, since the characters share a square within one font but no longer across all fonts.

@@ -5,6 +5,7 @@
 #include "fonts/tests/TrueTypeCheck.h"
 #include "tools/pfrbuild/TrueTypeImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
     w.ttf = WriteTrueType(w.files.context, name, &w.error);
 }
 
+// The glyph data of a written file.
+std::vector<uint8_t> GlyfTable(const std::vector<uint8_t>& ttf)
+{
+    TableEntry glyf = ReadDirectory(ttf)["glyf"];
+    return std::vector<uint8_t>(ttf.begin() + glyf.offset, ttf.begin() + glyf.offset + glyf.length);
+}
+
 // The characters share one square and one advance, so tests vary the codes alone and can predict
-// table sizes from their number.
-pfrbuild::PfrDesc Squares(std::vector<uint16_t> codes)
+// table sizes from their number. Another right edge gives a font whose glyphs can be told apart.
+pfrbuild::PfrDesc Squares(std::vector<uint16_t> codes, int right = 550)
 {
     std::vector<pfrbuild::CharDesc> chars;
     for (uint16_t c : codes)
-        chars.push_back(Char(c, 600, SquareProgram(50, 0, 550, 700, true)));
+        chars.push_back(Char(c, 600, SquareProgram(50, 0, right, 700, true)));
     pfrbuild::PfrDesc desc = SimpleFont(chars);
     desc.physicals[0].blues = { -15, 0, 700, 715 };
     desc.physicals[0].verticalStem = 80;
@@ -281,13 +289,49 @@
 }
 int FailingSeek(uint32_t)
 {
-    // The position is ignored even on success, so later writes still append to g_sink. These cases
-    // judge the error codes, not the bytes.
+    // The position is ignored even on success, so later writes still append to g_sink. The table
+    // directory is then not in its place: look for table contents with SinkHolds instead.
     return g_seekFails ? -1 : 0;
 }
 uint32_t SinkTell()
 {
     return uint32_t(g_sink.size());
+}
+
+const int32_t Identity[4] = { 0x10000, 0, 0, 0x10000 };
+
+// Writes a font into g_sink under both of the writer's names, which WriteTrueType cannot pass. The
+// limits are set on every call, so nothing carries over from an earlier test.
+void WriteToSink(int& error, FontFiles& files, const char* faceName, const char* alternateName,
+    int writes = 100000, bool seekFails = false)
+{
+    ASSERT_EQ(FontEngineSelectFont(files.context, 0), 0);
+    g_writesLeft = writes;
+    g_seekFails = seekFails;
+    g_sink.clear();
+    // Setup has to succeed even when no write is allowed; the failure must surface in
+    // TTWriteFont and be kept for TTWriteLastError.
+    ASSERT_EQ(TTWriteSetup(files.context, CountedWrite, FailingSeek, SinkTell, Identity, 0), 0);
+    TTWriteFont(files.context, faceName, alternateName);
+    error = TTWriteLastError();
+    TTWriteRelease();
+    // The instance made for the write is gone again.
+    EXPECT_EQ(FontEngineInstanceCount(files.context), 0);
+}
+
+// Whether g_sink holds the bytes in one run.
+bool SinkHolds(const std::vector<uint8_t>& bytes)
+{
+    return std::search(g_sink.begin(), g_sink.end(), bytes.begin(), bytes.end()) != g_sink.end();
+}
+
+// "Test", which the logical font selects, and "Other" with the same codes but narrower squares.
+pfrbuild::PfrDesc TwoFonts()
+{
+    pfrbuild::PfrDesc desc = Squares({ 0x41, 0x42 });
+    desc.physicals.push_back(Squares({ 0x41, 0x42 }, 450).physicals[0]);
+    desc.physicals[1].name = "Other";
+    return desc;
 }
 
 } // namespace
@@ -297,7 +341,6 @@
     FontFiles files;
     files.files.push_back(pfrbuild::BuildPfr(Squares({ 0x41, 0x42 })));
     ASSERT_EQ(files.Open(), 0);
-    int32_t identity[4] = { 0x10000, 0, 0, 0x10000 };
     struct Case {
         int writes;
         bool seekFails;
@@ -305,22 +348,53 @@
     } cases[] = { { 0, false, TTWRITE_ERR_WRITE }, { 6, false, TTWRITE_ERR_WRITE },
         { 1000, true, TTWRITE_ERR_SEEK }, { 1000, false, 0 } };
     for (const Case& c : cases) {
-        ASSERT_EQ(FontEngineSelectFont(files.context, 0), 0);
-        g_writesLeft = c.writes;
-        g_seekFails = c.seekFails;
-        g_sink.clear();
-        // Setup has to succeed even when no write is allowed; the failure must surface in
-        // TTWriteFont and be kept for TTWriteLastError.
-        ASSERT_EQ(TTWriteSetup(files.context, CountedWrite, FailingSeek, SinkTell, identity, 0), 0);
-        TTWriteFont(files.context, "Test", nullptr);
-        EXPECT_EQ(TTWriteLastError(), c.error) << c.writes;
-        TTWriteRelease();
-        // The instance made for the write is gone again.
-        EXPECT_EQ(FontEngineInstanceCount(files.context), 0);
+        int error = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteToSink(error, files, "Test", nullptr, c.writes, c.seekFails));
+        EXPECT_EQ(error, c.error) << c.writes;
     }
     // The printer form is set up the same way (its writes are tested with the soft font).
-    EXPECT_EQ(TTWriteSetup(files.context, CountedWrite, FailingSeek, SinkTell, identity, 1), 0);
+    EXPECT_EQ(TTWriteSetup(files.context, CountedWrite, FailingSeek, SinkTell, Identity, 1), 0);
     TTWriteRelease();
+}
+
+TEST(TrueTypeFile, AlternateNameChoosesTheFontInsteadOfTheFaceName)
+{
+    // The reference glyphs are written by face name alone.
+    Written w;
+    Write(w, TwoFonts());
+    ASSERT_EQ(w.error, 0);
+    const std::vector<uint8_t> testGlyphs = GlyfTable(w.ttf);
+    ASSERT_EQ(FontEngineSelectFont(w.files.context, 0), 0);
+    w.ttf = WriteTrueType(w.files.context, "Other", &w.error);
+    ASSERT_EQ(w.error, 0);
+    const std::vector<uint8_t> otherGlyphs = GlyfTable(w.ttf);
+    // Equal glyphs would make the checks below meaningless.
+    ASSERT_NE(testGlyphs, otherGlyphs);
+
+    struct Case {
+        const char* face;
+        const char* alternate;
+        bool other;
+    } cases[] = { { "Test", nullptr, false }, { "Test", "Other", true }, { "Other", "Test", false },
+        { "Nothing", "Other", true } };
+    for (const Case& c : cases) {
+        int error = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteToSink(error, w.files, c.face, c.alternate));
+        EXPECT_EQ(error, 0) << c.face;
+        EXPECT_EQ(SinkHolds(testGlyphs), !c.other) << c.face;
+        EXPECT_EQ(SinkHolds(otherGlyphs), c.other) << c.face;
+    }
+}
+
+TEST(TrueTypeFile, UnknownAlternateNameFailsTheWrite)
+{
+    Written w;
+    // The face name alone is good, so the error below can only come from the alternate name.
+    Write(w, Squares({ 0x41 }));
+    ASSERT_EQ(w.error, 0);
+    int error = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteToSink(error, w.files, "Test", "Nothing"));
+    EXPECT_EQ(error, FONT_ERR_NAME);
 }
 
 TEST(TrueTypeFile, StrokesAreAtLeastSixUnitsWide)
@@ -334,8 +408,7 @@
         // A nonfatal check, because the fatal form returns void and cannot be used in a lambda
         // that returns a value.
         EXPECT_EQ(w.error, 0);
-        TableEntry glyf = ReadDirectory(w.ttf)["glyf"];
-        return std::vector<uint8_t>(w.ttf.begin() + glyf.offset, w.ttf.begin() + glyf.offset + glyf.length);
+        return GlyfTable(w.ttf);
     };
     // Thickness 4 is raised to the minimum and gives the same glyph bytes as 6. The comparison
     // with 8 shows that thickness does change the outline above the minimum.
